Today every function that `attachEventListeners` exposes, and both sign-in functions, mix reading the page's arguments with calling `report`. The header promises that a call which does not decode emits nothing, yet that holds only because each function happens to order its statements correctly. A careless change to one of them could report half a call.

Please separate decoding from reporting, so that the promise no longer depends on each immediate function's care. The unread count, which must wait for the page, may keep reporting for itself. Events, their order, the calls passed over and the failures must stay as they are.

The header makes a promise for the event functions: each call is decoded into its event and passed to `report`, and a call that does not decode emits nothing and fails in the page. The present code keeps that promise, so there is no wrong result to correct. What bothers me is how it is kept. `Handler` returns `void`, and every lambda captures `report` and calls it wherever it likes. The promise is therefore kept separately by twelve lambdas in the event table and by the two sign-in functions.

`onReaction` shows the weakness best. It is the one function that can report several events for one call, and it needs a comment saying that everything is decoded before any is reported. That works because `decodeValue` builds the whole vector before the loop body runs for the first time. If somebody rewrote the loop to decode one element at a time, which looks harmless, a batch with a bad second element would already have reported its first. Nothing in the type of `Handler` would object.

The cause is that a handler has the means to report while it is still decoding. So I take the means away. A decoder receives the arguments and returns the events they amount to, and it never sees `report`. One coroutine, `decodeAndReport`, calls the decoder, waits for it to return, and then passes each event on. If the decoder throws, control never reaches the loop, whatever the decoder had gathered up to then.

The return type needs some thought. `std::optional<WhatsappEvent>` would suit most functions, because they yield either one event or none. It does not suit `onReaction`, which would need a second kind of decoder and a second path to `report`, and that would bring back the split I want to remove. A `std::vector<WhatsappEvent>` covers none, one and several with one rule, and its order is the order of reporting. I call it `Events`.

The vector has a small price, which is one allocation for each call whose decoder returns any events. Next to parsing JSON and building a `MessageModel`, I consider that negligible. A braced list would add a worse cost, because the elements of an initializer list are const and a vector can only copy them out. Messages and chats hold many strings, so I add a small helper, `single`, that takes the event by value and moves it into the vector. It also keeps each decoder's last line short.

A call that is passed over now has an explicit result. In the present lines that is a bare `return;`, which reads the same as having finished. In the new lines it is `return Events();`, which says that the call decoded to nothing worth reporting. The conditions themselves stay exactly as they are: the revoked test in `onChangeMessageTypeEvent` and its opposite in `onEditMessageEvent`, the `isNewMsg` test, the system and community chat test, the `lastMessage` key test and the integer test on `t`. Only the QR condition is turned round, because the early exit now comes first.

Take a call of `onReaction` whose argument holds two reactions, the second of them malformed. Under the present lines, `decodeValue` throws at index 1, the loop never starts, and nothing is reported. Under the new lines, `decodeValue` throws at the same point inside the decoder, `decodeAndReport` never reaches its loop, and the task ends with the same exception. With two good reactions, both versions report two `MessageReactionEvent` values in the order of the batch. The difference is that the new result would survive a decoder that reads the elements one by one.

The offline progress function is the only decoder with a memory, so it deserves a separate check. When the page sends 45 twice, the present code stores 45 and reports a `LoadingScreenEvent` of 45, then finds `*last` equal to the argument and returns. The new decoder returns one event for the first call and an empty `Events` for the second. `last` is still captured as a shared pointer and still updated before the event is built. If `report` itself threw, the value would count as seen in both versions.

The QR function behaves the same in both versions too. A text that starts with "undefined" gives no event, any other text gives one `QrReceivedEvent` holding it, and an argument that is no string throws from `get<QString>()` before either branch is reached. `onQrChanged` and `onOfflineProgressUpdate` keep their signatures and still return a `cdp::Page::ExposedFunction`, so the client code that passes them to `exposeIfMissing` is unaffected.

The unread count is the exception. `reportUnreadCount` has to ask the page for the chat and suspend in the middle, whereas a decoder is a plain function that returns at once. I considered making every decoder a coroutine that yields `Events`, but that would put a second coroutine frame behind every call for the sake of one function. It already calls `report` only once everything is decoded. I leave its body alone and state in its comment why it stands apart.

Ownership in the coroutine needs care. The present `handleNow` takes its handler and arguments by value so that the frame owns them, and `decodeAndReport` does the same with the decoder, the report callback and the arguments. The events sit in a named local variable, which makes it plain that decoding has finished before the loop begins, and each one is moved into `report`. There is no suspension between decoding and reporting, so the events of one call still go out together.

Passing `report` to `immediate` rather than capturing it in each lambda also makes the table easier to check. Every decoder there has an empty capture list, which is a useful sign when reading it: such a function cannot reach the callback or the page. A future entry that wants to report early would have to add a capture, and that stands out in review. `immediate` stores its own copy of the callback for each exposed function, just as each lambda's capture does now.

The comments have to follow. The one at the top of the file says that each exposed function hands the event to the callback, and that would no longer describe the structure, so it now describes decoders and the single place that reports. The remark in `onReaction` about a bad batch moves to the `Decoder` type, because it now holds for every decoder. What remains there says that each reaction in a batch becomes its own event.

No assertion should need to change, since events, their order and the exceptions are the same. The behaviour worth pinning in the page event tests is the batch: a good reaction followed by a malformed one reports nothing and fails the call, and two good ones arrive in order. One passed-over call per filter is also useful, for instance an `onEditMessageEvent` whose message has the type "revoked", because an empty `Events` has to settle the page's promise with null just as the bare return does. Some of these cases are probably covered already, which I would check before adding any.

@@ -1,9 +1,10 @@
 /*
- * Turns calls made by the web page into typed events. Each exposed function decodes the JSON
- * arguments of one call and hands the event to a shared report callback; most do so at once, while
- * the unread count goes back to the page first. The event functions are bound one after another
- * and the page's listeners started last, since these call them by name. The sign-in functions are
- * built the same way but left to the caller to expose.
+ * Turns calls made by the web page into typed events. A decoder turns the JSON arguments of one
+ * call into events and knows nothing of who receives them; one function hands what it returns to
+ * the shared report callback. Only the unread count, which goes back to the page first, reports
+ * for itself. The event functions are bound one after another and the page's listeners started
+ * last, since these call them by name. The sign-in functions are built the same way but left to
+ * the caller to expose.
  */
 #include "whatsapp/client/pup_client.h"
 
@@ -16,18 +17,36 @@
 namespace {
 
 using nlohmann::json;
-using Handler = std::function<void(const json& args)>;
-
-// The coroutine frame owns both parameters. A handler that throws ends the task with that
-// exception.
-QCoro::Task<json> handleNow(Handler handle, json args) {
-  handle(args);
+
+// What one call of the page amounts to, in the order it is reported. Empty when the call is
+// passed over.
+using Events = std::vector<WhatsappEvent>;
+
+// Reads the arguments of one call. It is not given the report callback, so a call that fails to
+// decode, even halfway through a batch, has reported nothing.
+using Decoder = std::function<Events(const json& args)>;
+
+// The result of a call that gives one event. Not a braced list, whose elements a vector can only
+// copy.
+Events single(WhatsappEvent event) {
+  Events events;
+  events.push_back(std::move(event));
+  return events;
+}
+
+// The coroutine frame owns all three parameters. The decoder has returned before the first event
+// is reported; one that throws ends the task with that exception.
+QCoro::Task<json> decodeAndReport(Decoder decode, PupClient::Report report, json args) {
+  auto events = decode(args);
+  for (auto& event : events) report(std::move(event));
   co_return json();
 }
 
-// An exposed function that decodes and emits without waiting for anything.
-cdp::Page::ExposedFunction immediate(Handler handle) {
-  return [handle = std::move(handle)](json args) { return handleNow(handle, std::move(args)); };
+// An exposed function that decodes and reports without waiting for anything.
+cdp::Page::ExposedFunction immediate(PupClient::Report report, Decoder decode) {
+  return [report = std::move(report), decode = std::move(decode)](json args) {
+    return decodeAndReport(decode, report, std::move(args));
+  };
 }
 
 // A missing argument reads as JSON null, so whoever decodes it decides what that means. With args
@@ -49,7 +68,8 @@
 
 constexpr auto kGetChat = "(chatId) => window.WWebJS.getChat(chatId)";
 
-// The page's count is not trusted: the chat is read again, and its count reported.
+// The page's count is not trusted: the chat is read again, and its count reported. This is no
+// Decoder, since a decoder cannot wait for the page; it reports last, once all is decoded.
 QCoro::Task<json> reportUnreadCount(QPointer<cdp::Page> page, PupClient::Report report, json args) {
   const auto id = chatIdOf(argument(args, 0), "onChatUnreadCountEvent");
   if (!page) co_return json();
@@ -76,78 +96,83 @@
 std::vector<NamedFunction> eventFunctions(QPointer<cdp::Page> page,
                                           const PupClient::Report& report) {
   return {
-      {"onAddMessageEvent", immediate([report](const json& args) {
-         report(NewMessageEvent{{MessageModel::fromMap(argument(args, 0))}});
-       })},
-      {"onChangeMessageTypeEvent", immediate([report](const json& args) {
-         if (!isRevoked(argument(args, 0))) return;
-         report(MessageRevokedEveryoneEvent{{MessageModel::fromMap(argument(args, 0))}});
-       })},
-      {"onChangeMessageEvent", immediate([report](const json& args) {
+      {"onAddMessageEvent", immediate(report, [](const json& args) {
+         return single(NewMessageEvent{{MessageModel::fromMap(argument(args, 0))}});
+       })},
+      {"onChangeMessageTypeEvent", immediate(report, [](const json& args) {
+         if (!isRevoked(argument(args, 0))) return Events();
+         return single(MessageRevokedEveryoneEvent{{MessageModel::fromMap(argument(args, 0))}});
+       })},
+      {"onChangeMessageEvent", immediate(report, [](const json& args) {
          auto message = MessageModel::fromMap(argument(args, 0));
          // Taken out first, because the message is moved away below.
          auto body = message.body();
-         report(MessageEditEvent{{{std::move(message), std::move(body)}}});
-       })},
-      {"onRemoveMessageEvent", immediate([report](const json& args) {
+         return single(MessageEditEvent{{{std::move(message), std::move(body)}}});
+       })},
+      {"onRemoveMessageEvent", immediate(report, [](const json& args) {
          const auto& message = argument(args, 0);
          // Only a removal flagged with the JSON value true is reported; value() throws on anything
          // but an object, hence the test before it.
-         if (!message.is_object() || message.value("isNewMsg", json()) != true) return;
-         report(MessageRevokedMeEvent{{MessageModel::fromMap(message)}});
-       })},
-      {"onMessageAckEvent", immediate([report](const json& args) {
+         if (!message.is_object() || message.value("isNewMsg", json()) != true) return Events();
+         return single(MessageRevokedMeEvent{{MessageModel::fromMap(message)}});
+       })},
+      {"onMessageAckEvent", immediate(report, [](const json& args) {
          auto message = MessageModel::fromMap(argument(args, 0));
          const auto ack = argument(args, 1).get<MessageAck>();
-         report(MessageAckEvent{{{std::move(message), ack}}});
-       })},
-      {"onAppStateChangedEvent", immediate([report](const json& args) {
-         report(StateChangedEvent{{argument(args, 0).get<WAState>()}});
-       })},
-      {"onReaction", immediate([report](const json& args) {
-         // All decoded before any is reported: a bad batch reports nothing.
-         for (auto& reaction : decodeValue<std::vector<ReactionModel>>(argument(args, 0)))
-           report(MessageReactionEvent{{std::move(reaction)}});
-       })},
-      {"onEditMessageEvent", immediate([report](const json& args) {
-         if (isRevoked(argument(args, 0))) return;
+         return single(MessageAckEvent{{{std::move(message), ack}}});
+       })},
+      {"onAppStateChangedEvent", immediate(report, [](const json& args) {
+         return single(StateChangedEvent{{argument(args, 0).get<WAState>()}});
+       })},
+      {"onReaction", immediate(report, [](const json& args) {
+         // One call brings a batch; each reaction in it becomes an event of its own.
+         auto reactions = decodeValue<std::vector<ReactionModel>>(argument(args, 0));
+         Events events;
+         events.reserve(reactions.size());
+         for (auto& reaction : reactions)
+           events.push_back(MessageReactionEvent{{std::move(reaction)}});
+         return events;
+       })},
+      {"onEditMessageEvent", immediate(report, [](const json& args) {
+         if (isRevoked(argument(args, 0))) return Events();
          auto message = MessageModel::fromMap(argument(args, 0));
          // An absent second argument reads as null and gives an event without a body.
          const auto& newBody = argument(args, 1);
-         report(MessageEditEvent{
+         return single(MessageEditEvent{
              {{std::move(message),
                newBody.is_null() ? std::nullopt : std::optional(newBody.get<QString>())}}});
        })},
-      {"onAddChatEvent", immediate([report](const json& args) {
+      {"onAddChatEvent", immediate(report, [](const json& args) {
          auto chat = ChatModel::fromMap(argument(args, 0));
          // "0@c.us" is WhatsApp's own system chat.
          const bool system = chat.id.user == u"0" && chat.id.server == u"c.us";
-         if (chat.isCommunityChat() || system) return;
-         report(ChatAddedEvent{{std::move(chat)}});
-       })},
-      {"onRemoveChatEvent", immediate([report](const json& args) {
-         report(ChatRemovedEvent{{ChatModel::fromMap(argument(args, 0)).id}});
-       })},
-      {"onLastMessageChangedEvent", immediate([report](const json& args) {
+         if (chat.isCommunityChat() || system) return Events();
+         return single(ChatAddedEvent{{std::move(chat)}});
+       })},
+      {"onRemoveChatEvent", immediate(report, [](const json& args) {
+         return single(ChatRemovedEvent{{ChatModel::fromMap(argument(args, 0)).id}});
+       })},
+      {"onLastMessageChangedEvent", immediate(report, [](const json& args) {
          const auto& record = argument(args, 0);
          const FieldReader reader(record, "onLastMessageChangedEvent");
          // Only the key's presence counts: without it the id is not even read, while a null value
          // still goes on to the reader.
-         if (!record.contains("lastMessage")) return;
+         if (!record.contains("lastMessage")) return Events();
          auto id = reader.required<WidModel>("id", widHook);
-         report(LastMessageChangedEvent{
+         return single(LastMessageChangedEvent{
              {{std::move(id), reader.optional<MessageModel>("lastMessage")}}});
        })},
       {"onChatUnreadCountEvent",
        [page, report](json args) { return reportUnreadCount(page, report, std::move(args)); }},
-      {"onChatTimestampChangedEvent", immediate([report](const json& args) {
+      {"onChatTimestampChangedEvent", immediate(report, [](const json& args) {
          const auto& record = argument(args, 0);
          auto id = chatIdOf(record, "onChatTimestampChangedEvent");
          // A missing or null t gets as far as the type test, which drops it, as it drops a
          // fraction such as 12.5.
          const auto t = record.value("t", json());
-         if (!t.is_number_integer()) return;
-         report(ChatTimestampChangedEvent{{{std::move(id), CustomDateTimeMapper::decode(t)}}});
+         if (!t.is_number_integer()) return Events();
+         return single(
+             ChatTimestampChangedEvent{{{std::move(id), CustomDateTimeMapper::decode(t)}}});
        })},
   };
 }
@@ -175,27 +200,28 @@
 }
 
 cdp::Page::ExposedFunction PupClient::onQrChanged(Report report) {
-  return immediate([report](const json& args) {
+  return immediate(std::move(report), [](const json& args) {
     const auto text = argument(args, 0).get<QString>();
-    if (!text.startsWith(u"undefined")) report(QrReceivedEvent{{text}});
+    if (text.startsWith(u"undefined")) return Events();
+    return single(QrReceivedEvent{{text}});
   });
 }
 
 cdp::Page::ExposedFunction PupClient::onOfflineProgressUpdate(Report report) {
   // Shared by all copies of the returned function, so that they remember one last value.
   auto last = std::make_shared<std::optional<json>>();
-  return immediate([report, last](const json& args) {
+  return immediate(std::move(report), [last](const json& args) {
     const auto& progress = argument(args, 0);
     // Compared as JSON before conversion: 45 twice reports once, but 45 followed by "45" reports
     // 45 both times. The empty memory equals no value, so a first null is reported, as 0.
-    if (*last == progress) return;
+    if (*last == progress) return Events();
     *last = progress;
     // The progress as text, read as a whole number: 45.5 is no whole number.
     const auto text = QString::fromStdString(progress.is_string() ? progress.get<std::string>()
                                                                   : progress.dump());
     bool ok = false;
     const auto value = text.toLongLong(&ok);
-    report(LoadingScreenEvent{{ok ? value : 0}});
+    return single(LoadingScreenEvent{{ok ? value : 0}});
   });
 }
 
